The names and paths of the four subfolders tmp, recordtest, .yanglib_cache and .tessor_cache are kept by hand in several parts of the per-user folder code. Each name is spelled in its setup function, in its getter and again where the folders follow a new home, and a forced root clears four separate fields. A new subfolder that misses one of these spots would keep pointing below the old root. Each name should be stated once, and every operation should work from that statement. Paths, statuses, creation order and the public functions must stay as they are.

The record Dirs holds four strings, tempdir, recorddir, yanglibdir and modcachedir, and none of them knows which folder name belongs to it. The pairing is made by whoever calls setup_sub or get_sub, by passing a member pointer together with a text such as "tmp". The same pairing therefore stands in the setup function, in the getter, and a third time in the local subs table of follow_home_parm.

A fourth list exists in qorvmod_setup_quibdir_force, which clears the four fields one after another. It has no names in it, but it must still be complete, because a field that is left out keeps a path below the previous root. get_sub derives a path only when the field is empty, so such a stale path would be returned from then on without any error.

Nothing is wrong with the four folders as they stand, since all the lists agree today. The weakness is that the compiler cannot tell when they stop agreeing. Someone who gives a setup function and its getter different texts gets a folder created in one place and named in another. Someone who forgets follow_home_parm gets a folder that does not move with the home. Both mistakes compile cleanly and show up only after a particular order of calls.

I want one statement of what the subfolders are. An enumeration Sub gives each folder an index, kSubNames holds the folder names in the same order, and Dirs keeps the paths in an array subs of kSubCount strings. An operation on one folder takes a Sub, and an operation on all of them loops over the array. A static_assert compares the length of kSubNames with kSubCount, so an enumerator without a name, or a name without an enumerator, stops the build.

The smallest alternative is a named constant for each folder name. That removes the repeated texts but leaves the member pointer to be paired with its constant at every call, and it leaves the two hand-written lists of fields alone. The lists are the more dangerous half, because leaving something out of them is silent.

Another alternative is to move the table in follow_home_parm up to file level and keep the member pointers. Both loops could then use it, but the setup functions and getters would have to search the table or repeat a name, and the fields would exist beside the table as a second list. With an index, the path and the name are found in the same way and nothing has to be searched.

The order of kSubNames relative to Sub is the one thing the static_assert cannot check, as it sees only the count. I accept that, because the enumeration and the names stand directly next to each other, and a swapped pair would give a visibly wrong path from the getter. A comment says that the two go in the same order.

Joining the root and the name also happens in three places today: setup_sub, get_sub and the loop in follow_home_parm. I put this into sub_path_locked, which asks quibdir_locked for the root and returns an empty string when there is none. As the name says, its caller must hold d.mtx. That matters because the mutex is not recursive, so the helper must not lock it itself. All three users already hold the lock at that point.

The case without a home keeps its two results. Today setup_sub returns STATUS_BAD_PATH for an empty root and get_sub returns nullptr. With the helper, setup_sub tests the joined path for emptiness and returns the same status. get_sub stores the empty result, which leaves the entry as it was, and returns nullptr. A later call therefore still tries again once a home is known. An empty root must never be joined with a name, since that would give "/tmp", and the test inside sub_path_locked prevents it.

Take a home that goes from /a to /b after the tmp and .tessor_cache folders have been named. Under the present code tempdir changes from /a/.velorin/tmp to /b/.velorin/tmp, modcachedir changes to /b/.velorin/.tessor_cache, and the two unnamed fields stay empty. With the array, the loop visits the indexes 0 to 3, skips 1 and 2 because their strings are empty, and produces the same two paths. d.quibdir already holds the new root by then, so sub_path_locked joins the name with /b/.velorin and not with the old root.

The order of that loop is observable, because the first error is what follow_home_parm returns, while later paths are still switched without being created. The present table goes tmp, recordtest, .yanglib_cache, .tessor_cache, so I give Sub the same order. I also keep the rule that a path is replaced even after an earlier make_dirs has failed, since otherwise the named folders could be split between two roots.

For a forced root, say /srv/q after a tmp folder below /a/.velorin has been named, the present code clears tempdir and the next qorvmod_get_tempdir derives /srv/q/tmp. Clearing every string of subs gives the same result. I use clear on each string in a loop, which is the same operation as today and covers any folder that Sub gains later. The point at which this happens, after the new root is stored and before its modules folder is made, does not move.

The modules folder stays out of the enumeration. It is made together with the root, and Dirs stores no path for it that would have to follow a change of root. Including it would create an array entry that needs different treatment in both loops. The public functions keep their names and signatures and shrink to a call with an enumerator. The tests already compare qorvmod_get_recordtest_dir with the home followed by /.velorin/recordtest, and that result does not change.

A test worth having names all four folders through their getters, forces a new root, and checks that each getter then returns the new root followed by its own name. This covers both the pairing of Sub with kSubNames and the completeness of the clearing. A second test would name two folders, change the home parameter, and check that those two exist below the new home while the other two have not been created. Neither test needs anything beyond the public functions and a temporary home.

@@ -19,6 +19,26 @@
 using namespace qorv_internal;
 
 namespace {
+
+// The folders below the per-user root that have a setup function and a getter. A value indexes
+// both kSubNames and Dirs::subs. The order is also the one in which follow_home_parm makes the
+// folders again, and so decides which error it meets first.
+enum Sub : size_t {
+    kSubTmp,
+    kSubRecordtest,
+    kSubYanglibCache,
+    kSubModcache,
+    kSubCount  // how many there are; not a folder, so it stays last
+};
+
+// The folder names, in the order of Sub. This is the one place that spells them.
+constexpr const char *kSubNames[] = {
+    "tmp",
+    "recordtest",
+    ".yanglib_cache",
+    ".tessor_cache",
+};
+static_assert(std::size(kSubNames) == kSubCount, "each Sub needs its folder name");
 
 // Works out where a user's files live and manages a tree of temporary folders below that. One
 // mutex-guarded record holds the folder paths; it is filled on first use from the home parameter
@@ -34,9 +54,10 @@
     // Root of the per-user folders. Empty means not named yet, and quibdir_locked fills it on the
     // next use.
     std::string quibdir;
-    // Each stays empty until its getter or setup function is first called; that emptiness is what
-    // makes get_sub derive the path from the root.
-    std::string tempdir, recorddir, yanglibdir, modcachedir;
+    // The paths of the subfolders, indexed by Sub. Each stays empty until its getter or setup
+    // function is first called; that emptiness is what makes get_sub derive the path from the
+    // root, and what tells follow_home_parm that there is nothing to move.
+    std::string subs[kSubCount];
     // Set once a root was forced; from then on a home parameter no longer moves the folders.
     bool forced = false;
 };
@@ -115,19 +136,26 @@
     return d.quibdir;
 }
 
-// The member pointer picks which path of Dirs to set, so one function serves the four subfolders.
-// The path is stored after the folder exists; on failure the earlier value stays.
-status_t setup_sub(std::string Dirs::*field, const char *sub) {
+// Where a subfolder lies below the present root; empty when no home is known, so that a name is
+// never joined to an empty root. The caller must hold d.mtx, as for quibdir_locked. The index is a
+// plain size_t to let loops over all subfolders pass their counter.
+std::string sub_path_locked(Dirs &d, size_t sub) {
+    const std::string root = quibdir_locked(d);
+    return root.empty() ? std::string() : root + "/" + kSubNames[sub];
+}
+
+// Makes the folder and notes its path. The path is stored after the folder exists; on failure the
+// earlier value stays.
+status_t setup_sub(Sub sub) {
     Dirs &d = dirs();
     std::lock_guard<std::mutex> g(d.mtx);
-    std::string root = quibdir_locked(d);
-    if (root.empty()) {
+    const std::string path = sub_path_locked(d, sub);
+    if (path.empty()) {
         return STATUS_BAD_PATH;
     }
-    std::string p = root + "/" + sub;
-    status_t res = make_dirs(p);
+    status_t res = make_dirs(path);
     if (res == STATUS_OK) {
-        d.*field = p;
+        d.subs[sub] = path;
     }
     return res;
 }
@@ -135,17 +163,15 @@
 // Names the folder without creating it, so the path may not exist yet. The pointer refers to the
 // string inside Dirs and holds until that string is changed by a setup call, a forced root or a
 // new home; callers copy what they keep.
-const xmlChar *get_sub(std::string Dirs::*field, const char *sub) {
+const xmlChar *get_sub(Sub sub) {
     Dirs &d = dirs();
     std::lock_guard<std::mutex> g(d.mtx);
-    if ((d.*field).empty()) {
-        std::string root = quibdir_locked(d);
-        if (root.empty()) {
-            return nullptr;
-        }
-        d.*field = root + "/" + sub;
-    }
-    return xs((d.*field).c_str());
+    std::string &path = d.subs[sub];
+    if (path.empty()) {
+        path = sub_path_locked(d, sub);
+    }
+    // Still empty when no home is known; the next call then tries again.
+    return path.empty() ? nullptr : xs(path.c_str());
 }
 
 // Accepts a single path component such as "mod@2024-01-01.yang"; null, empty, over-long, "." and
@@ -230,24 +256,20 @@
         return STATUS_BAD_PATH;
     }
     status_t res = had_root ? make_dirs(d.quibdir + "/modules") : static_cast<status_t>(STATUS_OK);
-    const std::pair<std::string Dirs::*, const char *> subs[] = {
-        {&Dirs::tempdir, "tmp"},
-        {&Dirs::recorddir, "recordtest"},
-        {&Dirs::yanglibdir, ".yanglib_cache"},
-        {&Dirs::modcachedir, ".tessor_cache"},
-    };
-    // With the home going from /a to /b, a tempdir of /a/.velorin/tmp becomes /b/.velorin/tmp.
+    // With the home going from /a to /b, a path of /a/.velorin/tmp becomes /b/.velorin/tmp.
     // Just the paths change: files in the old folders stay there. Subfolders not named yet are
     // left empty for get_sub.
-    for (const auto &[field, sub] : subs) {
-        if ((d.*field).empty()) {
+    for (size_t sub = 0; sub < kSubCount; ++sub) {
+        std::string &path = d.subs[sub];
+        if (path.empty()) {
             continue;
         }
         // The path is switched even after a failed make_dirs, so the named folders don't end up
-        // split between two roots; the first error is what gets returned.
-        d.*field = d.quibdir + "/" + sub;
+        // split between two roots; the first error is what gets returned. d.quibdir is the new
+        // root by now, so that is what the path is derived from.
+        path = sub_path_locked(d, sub);
         if (res == STATUS_OK) {
-            res = make_dirs(d.*field);
+            res = make_dirs(path);
         }
     }
     return res;
@@ -288,21 +310,18 @@
         d.forced = true;
         // These still point below the old root; emptied, they are derived from the new one on
         // their next use.
-        d.tempdir.clear();
-        d.recorddir.clear();
-        d.yanglibdir.clear();
-        d.modcachedir.clear();
+        for (std::string &path : d.subs) {
+            path.clear();
+        }
         res = make_dirs(root + "/modules");
     }
     return res;
 }
 
-status_t qorvmod_setup_tempdir(void) { return setup_sub(&Dirs::tempdir, "tmp"); }
-status_t qorvmod_setup_recordtest_dir(void) { return setup_sub(&Dirs::recorddir, "recordtest"); }
-status_t qorvmod_setup_yanglib_cache_dir(void) {
-    return setup_sub(&Dirs::yanglibdir, ".yanglib_cache");
-}
-status_t qorvmod_setup_modcache_dir(void) { return setup_sub(&Dirs::modcachedir, ".tessor_cache"); }
+status_t qorvmod_setup_tempdir(void) { return setup_sub(kSubTmp); }
+status_t qorvmod_setup_recordtest_dir(void) { return setup_sub(kSubRecordtest); }
+status_t qorvmod_setup_yanglib_cache_dir(void) { return setup_sub(kSubYanglibCache); }
+status_t qorvmod_setup_modcache_dir(void) { return setup_sub(kSubModcache); }
 
 const xmlChar *qorvmod_get_quibdir(void) {
     Dirs &d = dirs();
@@ -321,12 +340,10 @@
     return d.home.empty() ? nullptr : xs(d.home.c_str());
 }
 
-const xmlChar *qorvmod_get_tempdir(void) { return get_sub(&Dirs::tempdir, "tmp"); }
-const xmlChar *qorvmod_get_recordtest_dir(void) { return get_sub(&Dirs::recorddir, "recordtest"); }
-const xmlChar *qorvmod_get_yanglib_cache_dir(void) {
-    return get_sub(&Dirs::yanglibdir, ".yanglib_cache");
-}
-const xmlChar *qorvmod_get_modcache_dir(void) { return get_sub(&Dirs::modcachedir, ".tessor_cache"); }
+const xmlChar *qorvmod_get_tempdir(void) { return get_sub(kSubTmp); }
+const xmlChar *qorvmod_get_recordtest_dir(void) { return get_sub(kSubRecordtest); }
+const xmlChar *qorvmod_get_yanglib_cache_dir(void) { return get_sub(kSubYanglibCache); }
+const xmlChar *qorvmod_get_modcache_dir(void) { return get_sub(kSubModcache); }
 
 namespace {
 
